The blog centre tests hardly look at what happens when staff back out. The author walk only goes through with a password reset and a removal, the refused author dialog is never cancelled, and the article editor is left by its back button without anything typed. An answer of no that still wrote something, or a half-written article saved on the way out, would therefore pass. Please cover declined author questions, a cancelled author dialog, and abandoned new and edited articles, checking that stored data stays as it was. Existing checks must stay in force.

The author walk in BlogScreens takes one author through suspension, a new temporary password and removal, and each step is carried out. Right after the ASKIDA check it chooses kResetTempPass, and its own comment says that the reset asks for confirmation before anything is written. The removal step is described the same way: it is confirmed, then the row disappears. A confirmation exists so that somebody can say no, and the walk never says no.

The article editor has a similar hole. In the bulletin test the write button opens an empty editor, the test confirms that the title is empty, and then it clicks the back button. Nothing has been typed at that point, so an editor that saved its form on the way out would have no text worth losing or keeping. The check that follows reads only the status of q1 and says nothing about articles.

The cause is that the tests follow successful work and refusals by the program, but not refusals by the person. The two differ in how they fail. A missing refusal tends to show an obviously wrong message, while a handler that ignores a declined answer looks normal on screen and damages data quietly. I therefore want the checks to read the store rather than the widgets alone.

I could cover all of this in one long new test, but the author walk already has the most valuable state: a real author, made through the dialog, with a working account and a known password. Making another one costs another round of password hashing. So I decline each question inside the walk, just before the step that accepts it. The accepted step then also shows that a declined question can be asked again.

For the reset, I read the whole author record before choosing kResetTempPass, answer no, and compare the record again. I also sign in with the password the account was made with. Take an account made with password P and a sheet that offers password Q. With the present lines, a reset that ignored the answer would go unnoticed, because only the accepted path runs. With the new lines, such a reset either changes the record or makes signing in with P fail, and both are checked.

For the removal, I compare the record and the role stored under users, and I expect the list to hold one row still. I compare the role with its own earlier value instead of spelling out a role name, because the point is that it does not move. The lines that follow then remove the author as they do now.

In the walk I compare documents and not the whole store file. That point comes shortly after other successful operations, and I do not want the test to depend on whether some unrelated bookkeeping write is still finishing. In the new tests no write precedes the snapshot except a seeded article that is already listed, so there I can use StoreImage and demand that the entire store is equal before and after. That is the stronger statement, and it also catches writes to collections I would not think of.

Negative checks have a timing problem: if I read the store immediately after an answer of no, a mistaken write might not have started yet. The shared helpers first wait until the sheet, dialog or editor is really gone, and then let the event loop run for another 50 ms. This does not prove that a very slow write can never follow, but it gives a wrongly resumed operation a fair chance to show itself, and the cost per use is small. In the reset case the sign-in afterwards adds its own check on the account.

The helpers belong in the fixture because the same three exits recur: answering no to a ConfirmSheet, pressing cancel in the author dialog, and pressing back in the editor. They use ASSERT_TRUE internally, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would only end the helper, and the test would run on against a screen in the wrong state.

The staff account test already shows that a click beside the dialog and the Escape key leave it open. I add the one way out that should work, the cancel button, before the existing checks on the role and the author record. Those checks then hold after the dialog has gone as well. EditDialog documents that the close icon closes like the cancel button, so an ordinary click on cancel is the right gesture here.

A separate test covers a dialog that is cancelled without any refusal by the accounts. It enters an address without an @, sees the dialog's own error, corrects the address, fills in a name and cancels. The store must equal its earlier image, no result dialog may appear, and the author list must still show its empty state. Opening the dialog again must give an empty address field, so the abandoned input does not leak into the next author.

Two tests cover the editor. In the first, a new article gets a title, content, tags and a category and is then left by the back button. In the second, a stored article titled Kayıtlı has its title changed to Değişti and its tags to başka, and it is left in the same way. After that the store must be identical, and reopening it must show Kayıtlı and the tags stres, plan. AdminEditArticleScreen says that its back action asks for it to be closed and mentions no question about unsaved text, so I expect none.

The remaining places are small additions to cases that already open an editor. The bulletin test types a title before going back and then expects no article. The test for refused input leaves the editor with its bad picture address still in the form and again expects none. The whole-window test types a title before the blog view is deleted, because that exit does not go through the back button at all and deserves its own check.

None of these expectations asks for new behaviour from the program; they follow from the documented roles of the sheet, the dialog and the editor. Every existing assertion stays, and in the bulletin test the wait for the closed editor simply moves into the helper. One thing I leave out on purpose is the clipboard after a declined reset. The walk only waits for the new password to arrive there after a confirmation, and I would have to check when it is copied before pinning that down.

@@ -1,6 +1,7 @@
 // The blog centre on screen over the embedded store: the author roads from the header's
 // button to removal, articles written, listed, searched and edited, comments of every
-// article, the bulletin and the figures.
+// article, the bulletin and the figures. Questions declined, dialogs cancelled and articles
+// left unsaved are checked to leave the stored data as it was.
 #include "app/content/blog/admin_edit_article_screen.h"
 #include "app/content/blog/blog_add_author_dialog.h"
 #include "app/content/blog/blog_analytics_tab.h"
@@ -88,6 +89,47 @@
         return qobject_cast<Card *>(list->cardAt(row));
     }
 
+    test::StoreImage storeImage() const
+    {
+        // The whole store file as it is now, for checks that nothing at all was written.
+        return test::StoreImage::of(store->storePath());
+    }
+
+    void settle()
+    {
+        // A write set off by mistake gets some time to reach the store before a test reads it.
+        QTest::qWait(50);
+    }
+
+    void declineQuestion()
+    {
+        // Answers the open confirmation with no and waits until its sheet is gone.
+        ui::ConfirmSheet *sheet = ui::ModalSheet::topmost<ui::ConfirmSheet>(view);
+        ASSERT_TRUE(sheet);
+        sheet->answer(false);
+        ASSERT_TRUE(waitFor(
+            [&] { return ui::ModalSheet::topmost<ui::ConfirmSheet>(view) == nullptr; }));
+        settle();
+    }
+
+    void cancelDialog(BlogAddAuthorDialog *dialog)
+    {
+        // The dialog may be deleted once it is closed, so it is watched through a QPointer.
+        QPointer<BlogAddAuthorDialog> watched(dialog);
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !watched || !watched->isOpen(); }));
+        settle();
+    }
+
+    void leaveEditor()
+    {
+        // Leaves the open article editor by its back button, without saving.
+        ASSERT_TRUE(view->editor());
+        view->editor()->backButton()->click();
+        ASSERT_TRUE(waitFor([&] { return view->editor() == nullptr; }));
+        settle();
+    }
+
     std::unique_ptr<QWidget> window;
     BlogManagementView *view = nullptr;
 };
@@ -190,6 +232,16 @@
     card = cardAt<BlogAuthorCard>(tab->list(), 0);
     EXPECT_EQ(card->statusChip()->text(), QStringLiteral("ASKIDA"));
 
+    // The reset is declined first: the record stays as it is, and the account keeps the password
+    // it was made with.
+    const Value beforeReset(get(QStringLiteral("blog_authors/") + uid).data());
+    card->choose(BlogAuthorCard::kResetTempPass);
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+    EXPECT_EQ(Value(get(QStringLiteral("blog_authors/") + uid).data()), beforeReset);
+    EXPECT_TRUE(signsIn(QStringLiteral("ayse@veltora.test"), password));
+    card = cardAt<BlogAuthorCard>(tab->list(), 0);
+    ASSERT_TRUE(card);
+
     card->choose(BlogAuthorCard::kResetTempPass);
     // Reset asks for confirmation and shows the new temporary password in the sheet before
     // anything is written.
@@ -208,6 +260,18 @@
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text().contains(reset); }));
 
     card = cardAt<BlogAuthorCard>(tab->list(), 0);
+    ASSERT_TRUE(card);
+    // The removal is declined first: the author keeps the record, the role and the row.
+    const Value beforeRemoval(get(QStringLiteral("blog_authors/") + uid).data());
+    const QString role = get(QStringLiteral("users/") + uid).get("role").toString();
+    card->choose(BlogAuthorCard::kDeleteAuthor);
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+    EXPECT_EQ(Value(get(QStringLiteral("blog_authors/") + uid).data()), beforeRemoval);
+    EXPECT_EQ(get(QStringLiteral("users/") + uid).get("role").toString(), role);
+    EXPECT_EQ(tab->model()->rowCount(), 1);
+
+    card = cardAt<BlogAuthorCard>(tab->list(), 0);
+    ASSERT_TRUE(card);
     // Removal is confirmed, then the row disappears and the user's role returns to user. The
     // account still signs in, so removal takes away authorship, not the account.
     card->choose(BlogAuthorCard::kDeleteAuthor);
@@ -241,10 +305,43 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("yonetici@veltora.test"));
+    // The cancel button does close it, and the checks below hold after that too.
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
     // The existing role is left as it was, and no author record is made under that account's id.
     EXPECT_EQ(get(QStringLiteral("users/") + uid).get("role").toString(),
               QStringLiteral("yonetici"));
     EXPECT_FALSE(get(QStringLiteral("blog_authors/") + uid).exists());
+}
+
+// A filled-in author dialog that is cancelled makes no author and writes nothing, and the next
+// dialog does not start with the abandoned address.
+TEST_F(BlogScreens, ACancelledAuthorDialogWritesNothing)
+{
+    BlogAuthorsTab *tab = view->authorsTab();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->state() == ui::LiveListModel::State::Ready; }));
+    const test::StoreImage before = storeImage();
+
+    view->newAuthorButton()->click();
+    BlogAddAuthorDialog *dialog = ui::ModalSheet::topmost<BlogAddAuthorDialog>(view);
+    ASSERT_TRUE(dialog);
+    // A refused address first, then input that could be submitted as it stands.
+    dialog->emailField()->setText(QStringLiteral("yok-at"));
+    dialog->submit();
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Geçerli bir e-posta adresi girin."));
+    dialog->emailField()->setText(QStringLiteral("ayse@veltora.test"));
+    dialog->nameField()->setText(QStringLiteral("Yeni Yazar"));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
+
+    EXPECT_FALSE(ui::ModalSheet::topmost<BlogAuthorResultDialog>(view));
+    EXPECT_EQ(storeImage(), before);
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+    EXPECT_TRUE(tab->list()->isEmptyShown());
+
+    view->newAuthorButton()->click();
+    dialog = ui::ModalSheet::topmost<BlogAddAuthorDialog>(view);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->emailField()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
 }
 
 // A staff member with the blog module types a head manager's address in other letters,
@@ -395,6 +492,74 @@
     }));
 }
 
+// A new article that is typed but left by the back button is not stored, and the next new
+// article starts empty.
+TEST_F(BlogScreens, ANewArticleLeftUnsavedIsNotStored)
+{
+    view->selectTab(BlogManagementView::Articles);
+    BlogArticlesTab *tab = view->articlesTab();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->state() == ui::LiveListModel::State::Ready; }));
+    const test::StoreImage before = storeImage();
+
+    tab->newButton()->click();
+    AdminEditArticleScreen *editor = view->editor();
+    ASSERT_TRUE(editor);
+    // Everything a save would need is filled in, so only the missing save keeps it out.
+    editor->titleField()->setText(QStringLiteral("Yarım kalan yazı"));
+    editor->contentField()->setText(QStringLiteral("<p>Taslak</p>"));
+    editor->tagsField()->setText(QStringLiteral("stres, plan"));
+    editor->setCategory(QStringLiteral("psikoloji"));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_EQ(storeImage(), before);
+    EXPECT_EQ(tab->model()->rowCount(), 0);
+
+    tab->newButton()->click();
+    editor = view->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->articleId().isEmpty());
+    EXPECT_TRUE(editor->titleField()->text().isEmpty());
+    EXPECT_TRUE(editor->contentField()->text().isEmpty());
+    EXPECT_TRUE(editor->tagsField()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+}
+
+// Changes typed over a stored article and left by the back button reach neither the store nor
+// the form that is opened next.
+TEST_F(BlogScreens, AnEditLeftUnsavedKeepsTheStoredArticle)
+{
+    add(QStringLiteral("articles"), {{"title", "Kayıtlı"},
+                                     {"content", "<p>gövde</p>"},
+                                     {"category", "psikoloji"},
+                                     {"tags", firestore::Array{"stres", "plan"}},
+                                     {"authorName", "Başka Yazar"},
+                                     {"createdAt", FieldValue::serverTimestamp()}});
+    view->selectTab(BlogManagementView::Articles);
+    BlogArticlesTab *tab = view->articlesTab();
+    ASSERT_TRUE(waitFor([&] { return tab->model()->rowCount() == 1; }));
+    const test::StoreImage before = storeImage();
+
+    auto row = cardAt<BlogArticleRow>(tab->list(), 0);
+    ASSERT_TRUE(row);
+    row->editButton()->click();
+    AdminEditArticleScreen *editor = view->editor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitFor([&] { return !editor->isLoading(); }));
+    editor->titleField()->setText(QStringLiteral("Değişti"));
+    editor->tagsField()->setText(QStringLiteral("başka"));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_EQ(storeImage(), before);
+
+    row = cardAt<BlogArticleRow>(tab->list(), 0);
+    ASSERT_TRUE(row);
+    row->editButton()->click();
+    editor = view->editor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(waitFor([&] { return !editor->isLoading(); }));
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Kayıtlı"));
+    EXPECT_EQ(editor->tagsField()->text(), QStringLiteral("stres, plan"));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+}
+
 // The article editor is a full page over the whole window: over the dashboard's sidebar
 // beside the blog screen too, following the window's size; leaving it shows both again.
 TEST_F(BlogScreens, TheArticleEditorOpensOverTheWholeWindow)
@@ -449,10 +614,13 @@
     centre->articlesTab()->newButton()->click();
     editor = centre->editor();
     ASSERT_TRUE(editor);
+    editor->titleField()->setText(QStringLiteral("Yarım kalan yazı"));
     // Deleting the blog view deletes the editor too, although the editor's parent is the
-    // dashboard.
+    // dashboard. What was typed in it is not stored.
     delete centre;
     EXPECT_FALSE(editor);
+    settle();
+    EXPECT_TRUE(documents(QStringLiteral("articles")).isEmpty());
 }
 
 TEST_F(BlogScreens, BadArticleInputIsRefusedBeforeSaving)
@@ -470,6 +638,9 @@
     // Neither refused save wrote an article, and the editor stays open.
     EXPECT_TRUE(documents(QStringLiteral("articles")).isEmpty());
     EXPECT_EQ(view->editor(), editor);
+    // Leaving with the refused input still in the form writes no article either.
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_TRUE(documents(QStringLiteral("articles")).isEmpty());
 }
 
 TEST_F(BlogScreens, AnArticleThatCouldNotBeLoadedIsNeverSavedOver)
@@ -598,8 +769,10 @@
     ASSERT_TRUE(view->editor());
     EXPECT_TRUE(view->editor()->articleId().isEmpty());
     EXPECT_TRUE(view->editor()->titleField()->text().isEmpty());
-    view->editor()->backButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view->editor() == nullptr; }));
+    // A title typed before going back does not become an article.
+    view->editor()->titleField()->setText(QStringLiteral("Yarım kalan cevap"));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    EXPECT_TRUE(documents(QStringLiteral("articles")).isEmpty());
     EXPECT_EQ(get(QStringLiteral("admin_requests/q1")).get("status").type(), Value::Type::Null);
 
     // Deleting the first card removes q2's document.
